The downloader's Start accepts a second host name, host2, but nothing reads it. When the connection to the first host fails, the caller gets OnError at once, even though it has named another server for the same file.

Please make such a download go on from host2, under the same task id and with the same local file and resume setting. The first connection error should then not be reported, and the outcome at the second host counts. Start must still refuse an unusable first host, and an unusable host2 must not stop a download from starting.

Start leaves its fifth parameter unnamed, so whatever a caller passes as host2 is dropped without a word. The INetworkDownloader interface declares that parameter by name, next to host and remotePath, so a caller can reasonably expect it to matter. Today the request is built from host alone, one CDownloadTask is made for it, and every report of that task goes through m_callbacks.Post to OnReport. A failed connection is therefore final, whatever host2 says.

The case I want to cover is the connection failure, which DownloadTask.h calls kDownloadConnectFailed. At that point the server has sent nothing, so asking another server repeats no work and cannot mix two bodies. An HTTP status, a cut transfer or a file error is different: either the server did answer, or the fault is local. Those keep going to OnReport as they do now. I also leave kDownloadTimedOut alone, because that code can probably come from the middle of a body. Whether a connection attempt that runs out of time is reported as kDownloadConnectFailed still has to be checked in the task's own code.

The second request differs from the first only in what comes from the host text: the host, the port, the Host header and the path, since a host text may carry a path prefix. Start computes these four inline at present. I move that into a helper, SetServer, so both hosts go through the same parsing, header and slash rules. Copying those rules for host2 would be shorter to think up but easy to let drift. Start still returns kStartBadHost when SetServer refuses the first host, and it does so before looking at host2.

For an example, take host "alpha:8080/files", host2 "beta/pub" and remote path "a.bin". The present lines build one request for alpha on port 8080, with Host header "alpha:8080" and, before encoding, the path "/files/a.bin". If alpha refuses the connection, OnError arrives with code 1001 and the download is over. The new lines build the same first request and also keep a second one: host beta, port 80, Host header "beta" and path "/pub/a.bin". When alpha refuses, the caller hears nothing yet, and the next report for that id is whatever beta produces.

The second request starts as a copy of the first after localPath and resume are set, so both are carried over. With resume on, a partial file left from an earlier run is then offered to the second host just as it would be to the first. That assumes both hosts serve the same file, which is the only sensible reading of a second host beside a single remote path.

Not every host2 deserves an attempt. A null pointer is skipped, and text that SetServer refuses is passed over, because a caller who sends such text today gets a working download and must continue to get one. A host2 with the same host and port as the first is also skipped, even if its prefix differs. The connection has just failed there, and the path plays no part in connecting. With host "alpha" and host2 "alpha:80", for instance, both requests name alpha on port 80, so the connection error goes straight to the caller as before.

The switch has to happen on the owner thread, because m_tasks belongs to it. The sink runs on the worker, so it only decides whether the report is a connection failure with a fallback available, and then posts the work. An alternative is to let OnReport do the switch, but it receives only the id and the report, and Entry has no room for a pending request. Holding the fallback in a shared_ptr captured by the sink keeps the change inside this file and leaves OnReport's job as it is. The second task gets the plain post sink without a fallback, so there is exactly one switch and no loop.

Cancel needs care. If the caller cancels while the switch is still queued, the posted work looks the id up, finds no entry and returns, so no second task is started for a cancelled download. If the caller cancels after the switch, the entry holds the second task and erasing it joins that worker. The comment in Cancel credits only OnReport with dropping queued reports, so it needs an addition for the queued switch.

Order matters inside the switch too. Both tasks write to the same partial file beside localPath. I therefore reset the entry's task first, which joins the old worker, and only then launch the new one. The join should be short, since the failure is probably the last thing that worker reports. The work running at that moment holds its own copies of post, fallback and report, so destroying the old task and its sink takes nothing away from it.

Starting the second task can fail for lack of memory or a thread. In that case the entry holds no task, and the first host's error goes to OnReport, which reports it and erases the entry, so the caller still gets its one final event. Making and starting a task now happens twice, so it becomes a helper, LaunchTask, which returns null on failure. Its sink is a template parameter because converting a lambda to std::function may allocate, and today that conversion sits inside the try. Start maps null to kStartNoResources, the same result as now.

A caller will notice two things. A failed download with a usable host2 takes longer to report, because two connections are tried. And when both hosts fail, OnError carries the second host's code and details, not the first's. I think the last attempt is the more useful one to report, and merging two errors into one call would give the existing arguments a new meaning.

A test should use a closed local port as host and a small listener as host2, pump messages, and expect OnComplete with the id from Start and no OnError. Further cases should pin down a single OnError when both ports are closed, an unchanged connection error when host2 is null or unusable, and silence after a Cancel made before the queued switch runs. A 404 from the first host should also reach OnError without any request arriving at the second.

@@ -2,11 +2,13 @@
  * Turns host text and paths into a DownloadRequest and runs one CDownloadTask per task id, kept in
  * m_tasks. Each task's sink, called on its worker, posts the report to the owner thread through
  * m_callbacks, where OnReport turns it into IDownloadEvent calls. Erasing an entry destroys its
- * task and joins the worker, and reports for ids no longer in m_tasks are dropped.
+ * task and joins the worker, and reports for ids no longer in m_tasks are dropped. When the first
+ * host cannot be connected to, the entry's task is replaced once by a task for the second host.
  */
 #include "hostmodules/network/HttpDownloader.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "hostmodules/network/HttpResponse.h"
@@ -33,6 +35,36 @@
 
 // Only large values are clamped, so they fit the int arguments of the event calls.
 int Clamp(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// Fills in what depends on the host text: host, port, Host header and path; false when unusable.
+bool SetServer(const std::wstring& hostText, const wchar_t* remotePath, DownloadRequest* request) {
+  std::wstring prefix;
+  if (!SplitHostText(hostText, &request->host, &request->port, &prefix)) return false;
+  request->hostHeader = ToUtf8(request->host);
+  // The Host header names the port only when it is not 80.
+  if (request->port != kDefaultHttpPort) request->hostHeader += ":" + std::to_string(request->port);
+  std::wstring path = prefix;
+  // Prefix and remote path are joined with one slash when neither side has one: "/files" and
+  // "a.bin" give "/files/a.bin".
+  if (!path.empty() && path.back() != L'/' && *remotePath != L'/') path += L'/';
+  path += remotePath;
+  request->path = EncodePath(ToUtf8(path));
+  return true;
+}
+
+// Makes a task and starts its worker; null when either fails. Sink is a template parameter so
+// that its conversion to std::function, which may allocate, happens inside the try.
+template <class Sink>
+std::unique_ptr<CDownloadTask> LaunchTask(const DownloadRequest& request, const Sink& sink) {
+  std::unique_ptr<CDownloadTask> task;
+  try {
+    task.reset(new CDownloadTask(request, sink));
+  } catch (...) {
+    return nullptr;
+  }
+  if (!task->Start()) return nullptr;
+  return task;
+}
 
 }  // namespace
 
@@ -70,45 +102,58 @@
 }
 
 int CHttpDownloader::Start(IDownloadEvent* events, const wchar_t* host, const wchar_t* remotePath,
-                           const wchar_t* localPath, const wchar_t*, int* taskId, int resume) {
+                           const wchar_t* localPath, const wchar_t* host2, int* taskId,
+                           int resume) {
   if (!events || !host || !remotePath || !localPath || !*localPath || !taskId)
     return kStartBadArguments;
   DownloadRequest request;
-  std::wstring prefix;
-  if (!SplitHostText(host, &request.host, &request.port, &prefix)) return kStartBadHost;
-  request.hostHeader = ToUtf8(request.host);
-  // The Host header names the port only when it is not 80.
-  if (request.port != kDefaultHttpPort) request.hostHeader += ":" + std::to_string(request.port);
-  std::wstring path = prefix;
-  // Prefix and remote path are joined with one slash when neither side has one: "/files" and
-  // "a.bin" give "/files/a.bin".
-  if (!path.empty() && path.back() != L'/' && *remotePath != L'/') path += L'/';
-  path += remotePath;
-  request.path = EncodePath(ToUtf8(path));
+  if (!SetServer(host, remotePath, &request)) return kStartBadHost;
   request.localPath = localPath;
   request.resume = resume != 0;
+  // The same file from the second host. An unusable host2 is passed over, and so is one with the
+  // first's host and port, where connecting would only fail again.
+  std::shared_ptr<const DownloadRequest> fallback;
+  if (host2) {
+    DownloadRequest other = request;
+    if (SetServer(host2, remotePath, &other) &&
+        (other.host != request.host || other.port != request.port))
+      fallback = std::make_shared<const DownloadRequest>(std::move(other));
+  }
 
   const int id = m_nextTaskId++;
   // Ids start again at 1 once the counter is no longer positive.
   if (m_nextTaskId <= 0) m_nextTaskId = 1;
-  std::unique_ptr<CDownloadTask> task;
-  try {
-    task.reset(new CDownloadTask(std::move(request), [this, id](const DownloadReport& report) {
-      // The report is captured by value, so the posted work does not refer to the worker's copy.
-      m_callbacks.Post([this, id, report] { OnReport(id, report); });
-    }));
-  } catch (...) {
-    return kStartNoResources;
-  }
-  // On failure the task is destroyed here and never enters m_tasks.
-  if (!task->Start()) return kStartNoResources;
+  // The report is captured by value, so the posted work does not refer to the worker's copy.
+  const auto post = [this, id](const DownloadReport& report) {
+    m_callbacks.Post([this, id, report] { OnReport(id, report); });
+  };
+  std::unique_ptr<CDownloadTask> task =
+      LaunchTask(request, [this, id, post, fallback](const DownloadReport& report) {
+        if (!fallback || report.kind != DownloadReport::kError ||
+            report.code != kDownloadConnectFailed) {
+          post(report);
+          return;
+        }
+        m_callbacks.Post([this, id, post, fallback, report] {
+          auto found = m_tasks.find(id);
+          if (found == m_tasks.end()) return;
+          // The old worker is joined first: both tasks write to the same partial file.
+          found->second.task.reset();
+          found->second.task = LaunchTask(*fallback, post);
+          // When the second task cannot start, the first host's error is the outcome.
+          if (!found->second.task) OnReport(id, report);
+        });
+      });
+  // A task that failed to start is destroyed already and never enters m_tasks.
+  if (!task) return kStartNoResources;
   m_tasks[id] = Entry{events, std::move(task)};
   *taskId = id;
   return 0;
 }
 
 void CHttpDownloader::Cancel(int taskId) {
-  // The worker is joined here; its reports still queued are dropped by OnReport.
+  // The worker is joined here; its reports still queued are dropped by OnReport, and a queued
+  // switch to the second host finds no entry and starts nothing.
   m_tasks.erase(taskId);
 }
 
